The one-at-a-time run and the batched run in the loop tests each spell out the same starting state: rate clock, lossy sink, log and handler. Their comparison only means something if both start alike, so that state should be defined once, with results unchanged.

Both one_at_a_time and in_batches contain the same four statements: they set rate_now back to zero, make a LossySink, build a Logger named "~" over it with every_entry(), and make a default Handler. The two Observed values are meant to be compared, so the identical start is a precondition of the comparison. At present it holds only because two copies agree. If someone gave one copy a different configuration or left out the clock reset, the runs would differ for a reason that has nothing to do with batching.

I put the three objects in a small aggregate, FreshRun, and let fresh_run() reset the clock and return one. The reset could go in a constructor body of the aggregate, but that body would run after the log member is built, whereas today the clock is zero before the Logger exists. I have not checked whether the Logger constructor reads the clock, so a function that resets first and constructs second keeps the present order without depending on the answer.

The log holds a reference to the sink beside it, so the aggregate must never be moved. Logger and Handler both delete their copy constructors, which makes FreshRun immovable. Returning FreshRun() and binding the result with auto therefore construct the one object in place, and the reference stays good. Members are declared in the order sink, log, handler, so they are also destroyed in the order the locals are now. Binding them to the names sink, log and handler leaves the rest of both functions as it is.

With a period of 5, one_at_a_time now sets rate_now to zero, moves it to one second at index 0 and to two seconds at index 5; in_batches with size 5 does the same before its first and second batches. Under the new lines both sequences are identical, because fresh_run() sets the same zero. No new test is needed: the existing comparison of the two runs should pin this down, and its expectations stay as they are.

@@ -131,13 +131,23 @@
   int writes_ = 0;
 };
 
+// What a run starts with: a lossy log of every entry, and a handler without clients.
+struct FreshRun {
+  LossySink sink;
+  eventlog::Logger log{"~", every_entry(), sink};
+  Handler handler;
+};
+
+// The same start for the runs that are compared, the rate limit's clock set back first.
+FreshRun fresh_run() {
+  rate_now = {};
+  return FreshRun();
+}
+
 // The loop of one datagram at a time: handle, send, report. A second passes on the rate
 // limit's clock before every `period` datagrams, where the batched run begins a batch.
 Observed one_at_a_time(const std::vector<Datagram>& datagrams, std::size_t period) {
-  rate_now = {};
-  LossySink sink;
-  eventlog::Logger log("~", every_entry(), sink);
-  Handler handler;
+  auto [sink, log, handler] = fresh_run();
   Observed observed;
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
     if (i % period == 0) {
@@ -163,10 +173,7 @@
         datagrams.begin() + static_cast<std::ptrdiff_t>(i),
         datagrams.begin() + static_cast<std::ptrdiff_t>(std::min(i + size, datagrams.size())));
   }
-  rate_now = {};
-  LossySink sink;
-  eventlog::Logger log("~", every_entry(), sink);
-  Handler handler;
+  auto [sink, log, handler] = fresh_run();
   FakePort port(std::move(batches));
   port.before_batch = [](std::size_t /*index*/) { rate_now += std::chrono::seconds(1); };
   Loop loop(handler, port, log, size);
